When bench_settings fails, it says too little and leaves rubbish behind. A failed check ends the program with a short fixed text that gives neither the file size being measured nor the system's reason, and the scratch folder stays on disk. A failure thrown by the settings reader is not caught. A run count that is not a positive number is silently replaced or cut short, and the values read for the "each" column are not checked. Failures should be reported with their details and a non-zero exit status, the scratch folder should be cleaned up, and a bad run count should be refused.

The centre of the problem is `fail`. It prints a fixed string and calls `std::exit(1)`, and `std::exit` does not destroy the local objects of `main`. The `QTemporaryDir dir` is such a local object, so its destructor does not run and the folder stays in the temporary directory, together with a `system.ini` of up to 10 MB. A benchmark that fails because the disk is full therefore makes the disk a little fuller each time somebody retries it.

The second gap is what the settings reader throws. `IniFile::parse` and the `syscomm` read functions report failures as `syscomm::Error`, and `main` has no handler for it. Such an exception ends in `std::terminate`, so whether its message is printed is left to the runtime, and the folder probably stays behind in that case too. The benchmark's own failures and the library's failures should leave the program by one route.

That suggests the fix: `fail` throws `syscomm::Error` with the message, and `main` catches `std::exception`, prints `what()` to stderr after the program's name and returns 1. The error type already exists in the library and takes a `QString`, so I need no exception class of my own. Catching the standard base class also covers `std::bad_alloc`, which is conceivable in a program that builds texts of this size.

For the unwinding to help, the folder has to outlive the measuring code but still be destroyed normally. I move the measurements into a function, `runBenchmark`, and keep `dir` in `main` outside the `try` block. After the handler, both the good path and the failing path call `QDir::setCurrent(QDir::tempPath())` and return. The order matters, because some platforms refuse to delete a folder that is still the working folder. I considered removing the folder inside `fail` just before `std::exit`, but `fail` would then need access to `dir`, and exceptions from the library would still bypass it.

The scratch folder check merges two different failures into "no scratch folder". `QTemporaryDir` can fail to create the folder, or `QDir::setCurrent` can fail to enter it. I separate the two: the first message carries `dir.errorString()`, and the second names the path. Both checks sit inside the `try` block, so they are reported like any other failure.

Writing the file has a similar weakness. The present condition tests `open` and the count returned by `write`, then says only "cannot write system.ini". `QFile` may buffer data, so an accepted write is not proof that the bytes reached the file, and the result of the later `close` cannot be tested because it returns nothing. Adding `file.flush()` to the condition closes that hole. If the disk fills up during the last size, the present program prints "cannot write system.ini"; the new one prints "bench_settings: cannot write the 10 MB system.ini: " followed by the system's reason, and then the folder goes away.

The checks on the values read are uneven. The "start" measurement compares both keys with what was written, but its message does not show what came back. The "each" measurement throws away both results of `readIni`, so a wrong read would still yield a plausible time in the table. I put the comparison into one helper, `checkStartKeys`, which takes the size, the column name and the two values, and call it from both measurements. If `language` came back as the default "zh_cn" in the 3 MB round, the message would name 3 MB, the start column and "zh_cn", which points directly at a missing key.

The comparison for "each" runs inside the timed lambda, exactly where the one for "start" already runs. Two short string comparisons are negligible next to two reads and two parses of a megabyte or more, and keeping both columns alike is fairer than checking just one of them. The new check should hold today, because `readIniKeys` is documented to give each value as `readIni` gives it, and the existing check already demands these same two values.

Two other messages describe the wrong thing. "the file was not read" belongs to the parse measurement, which works on the text in memory and sets `keys` to 0 when `api` is missing, so the new message says that the parsed text has no `api` key and gives the size. "the references were not followed" appears when `value` returns nothing, which by its contract means a missing section or key, while a faulty reference throws. The new message therefore says that the key holding the references was not found, and a faulty reference now arrives through the handler with the reader's own text.

The run count is read with `std::atoi`, which cannot report an error. For "abc" it gives 0, the condition is false, and the program quietly measures 5 runs; for "3x" it gives 3 and the tail is ignored. I use `QByteArray::toInt` with its success flag instead. Both inputs then print a message that quotes the argument, followed by the usage line, and return 2 before any folder is created. An argument of "7" still gives 7 runs, and no argument still gives 5.

The stricter argument handling is a visible difference. A script that passes "0" or an empty string to get the default will now be refused and has to omit the argument. I think that is right, since the usage line documents a number of runs and a default for leaving it out. Arguments after the first are ignored as before. The header comment gains the three exit statuses so that a script can tell a bad argument from a failed benchmark.

I would check this by hand rather than add a test program. An ordinary run should print the same tables and return 0. A run with "abc" should return 2, and a run whose temporary directory is not writable should return 1 with the system's reason. After a failure forced in the middle of the measurements, no scratch folder should remain. Rows already printed stay on stdout, because failures go to stderr.

@@ -9,6 +9,7 @@
 // 100,000 keys of its section: the cost of looking references up.
 //
 // usage: bench_settings [runs (default 5)]
+// Exit status: 0 when all was measured, 1 after a failure, 2 for a bad number of runs.
 #include "common/measure.h"
 #include "ulibrary/error.h"
 #include "ulibrary/inifile.h"
@@ -21,7 +22,7 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -45,32 +46,32 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-[[noreturn]] void fail(const char *what)
+// Thrown like the library's own failures, so that main reports both and cleans up.
+[[noreturn]] void fail(const QString &message)
 {
-    std::fprintf(stderr, "%s\n", what);
-    std::exit(1);
+    throw syscomm::Error(message);
 }
 
-} // namespace
+// Fails unless the two keys the start needs have the values written to the file.
+void checkStartKeys(
+    int megabytes, const QString &column, const QString &language, const QString &api)
+{
+    if (language != u"en_us" || api != u"http://127.0.0.1:1/")
+        fail(QStringLiteral("%1 MB, %2: wrong values read: language = \"%3\", api = \"%4\"")
+                 .arg(QString::number(megabytes), column, language, api));
+}
 
-int main(int argc, char **argv)
+// Measures and prints everything; system.ini is written to the working folder.
+void runBenchmark(int runs)
 {
-    QCoreApplication app(argc, argv);
-    int runs = 5;
-    if (argc > 1 && std::atoi(argv[1]) > 0)
-        runs = std::atoi(argv[1]);
-
-    QTemporaryDir dir;
-    if (!dir.isValid() || !QDir::setCurrent(dir.path()))
-        fail("no scratch folder");
-
     std::printf("%d runs per cell, medians in seconds\n\n", runs);
     std::printf("%-6s %9s %9s %9s %9s\n", "MB", "keys", "parse", "start", "each");
     for (const int megabytes : { 1, 3, 10 }) {
         const QByteArray text = manyKeys(megabytes * 1000 * 1000, "api = http://127.0.0.1:1/\r\n");
         QFile file(QStringLiteral("system.ini"));
-        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
-            fail("cannot write system.ini");
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+            fail(QStringLiteral("cannot write the %1 MB system.ini: %2")
+                     .arg(QString::number(megabytes), file.errorString()));
         file.close();
         std::vector<double> parse, start, each;
         qsizetype keys = 0;
@@ -86,18 +87,18 @@
                     = syscomm::readIniKeys(QStringLiteral("system.ini"), QStringLiteral("system"),
                         { { QStringLiteral("language"), QStringLiteral("zh_cn") },
                             { QStringLiteral("api"), QString() } });
-                if (values.at(0) != u"en_us" || values.at(1) != u"http://127.0.0.1:1/")
-                    fail("the start's keys were not read");
+                checkStartKeys(megabytes, QStringLiteral("start"), values.at(0), values.at(1));
             }));
             each.push_back(seconds([&] {
-                syscomm::readIni(QStringLiteral("system.ini"), QStringLiteral("system"),
-                    QStringLiteral("language"));
-                syscomm::readIni(
+                const QString language = syscomm::readIni(QStringLiteral("system.ini"),
+                    QStringLiteral("system"), QStringLiteral("language"));
+                const QString api = syscomm::readIni(
                     QStringLiteral("system.ini"), QStringLiteral("system"), QStringLiteral("api"));
+                checkStartKeys(megabytes, QStringLiteral("each"), language, api);
             }));
         }
         if (keys == 0)
-            fail("the file was not read");
+            fail(QStringLiteral("%1 MB: the parsed text has no api key").arg(megabytes));
         std::printf("%-6d %9lld %9.3f %9.3f %9.3f\n", megabytes, static_cast<long long>(keys),
             median(parse), median(start), median(each));
     }
@@ -115,9 +116,40 @@
     for (int run = 0; run < runs; ++run)
         expand.push_back(seconds([&] {
             if (!ini.value(QStringLiteral("system"), QStringLiteral("value")))
-                fail("the references were not followed");
+                fail(QStringLiteral("the key that holds the references was not found"));
         }));
     std::printf("\n100,000 references into 100,000 keys: %.3f s\n", median(expand));
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    int runs = 5;
+    if (argc > 1) {
+        bool isNumber = false;
+        runs = QByteArray(argv[1]).toInt(&isNumber);
+        if (!isNumber || runs < 1) {
+            std::fprintf(stderr, "the number of runs must be 1 or more, not \"%s\"\n", argv[1]);
+            std::fprintf(stderr, "usage: bench_settings [runs (default 5)]\n");
+            return 2;
+        }
+    }
+
+    // Outside the try block: the folder is left and removed after a failure as well.
+    QTemporaryDir dir;
+    int status = 0;
+    try {
+        if (!dir.isValid())
+            fail(QStringLiteral("cannot create a scratch folder: %1").arg(dir.errorString()));
+        if (!QDir::setCurrent(dir.path()))
+            fail(QStringLiteral("cannot enter the scratch folder %1").arg(dir.path()));
+        runBenchmark(runs);
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "bench_settings: %s\n", error.what());
+        status = 1;
+    }
     QDir::setCurrent(QDir::tempPath());
-    return 0;
+    return status;
 }
